The line kind tests read LDraw lines of types 1 to 5 only in their bare form. The same lines may also be read with the "0 !: " prefix, which marks them as TEXMAP-only, and no test line uses it. If the parser took such a line for a meta, or lost the mark, these tests would still pass and textured parts would suffer.

Please cover prefixed lines of types 1 to 5: same kind and category as the bare line, marked as TEXMAP-only, and still so after being written and read again. Lines without the prefix must not be marked.

The tests have one helper, answersKind, that decides whether a line is what it was made for. It compares getLineKind with the expected kind, asks categoryFits about the category, and maps the kind's name back through lineKindOfName. It never looks at isTexMapOnly, so the mark that a line carries after being read with the "0 !: " prefix plays no part in the result.

The texts have the same gap. The kindTexts rows for types 1 to 5 hold one bare line each, such as "4 16 0 0 0 1 0 0 1 1 0 0 1 0" for lkQuad. None of these five rows starts with the prefix, so the path on which the parser takes off "0 !: " and marks the line behind it is not exercised by them.

The prefix deserves its own cases because it makes a drawing line look like something else. A prefixed quad starts with "0", exactly like a meta or a comment. A parser that treats the first number as final would answer a meta for it, and the quad would drop out of the geometry. The base class documents the opposite: the line parser marks such a line as TEXMAP-only and hands over the text it read.

Take the bare quad text first. Under the present lines it is parsed, answers lkQuad with category lcQuad, and the check succeeds. Under the new lines it gives the same result, with one more condition: isTexMapOnly must be false. A bare line that came out marked passes today and fails afterwards.

Now take "0 !: 4 16 0 0 0 1 0 0 1 1 0 0 1 0". Today it is not among the rows for types 1 to 5, so a mistake in reading it stays silent. With the new lines it must answer lkQuad, share the category of the bare quad, and have isTexMapOnly true. If the parser answered a comment instead, answersKind would report the wrong kind. If it answered an unmarked quad, the new condition would report that the line is not marked.

I put the mark into answersKind instead of adding a separate expectation after each call. The helper gets a third parameter for the prefix, with "no prefix" as the default. The calls that already exist keep their form and still become stricter, because each of them now also demands an unmarked line. That holds for the lines made for a kind as well as for the parsed ones.

For the parameter I prefer a small scoped enumeration to a plain bool. A call such as answersKind(*line, c.kind, true) says nothing to its reader, while LinePrefix::texMap does. The scoped form also keeps its enumerators out of the way of the many short global enumerators that this code base uses.

To say which texts take the prefix, I add a field to KindText that defaults to false and set it in the five rows for types 1 to 5. The alternative is to copy those rows with the prefix written out, but then each text would exist twice and the copies could drift apart. Testing whether the first character lies between 1 and 5 would also work, yet it hides the choice in an expression. The remaining rows need no change, because the default fills the field.

The flag brings its own small risk: if someone clears it in a row, that kind is silently skipped. I therefore collect the kinds that were read with the prefix and compare the set with lkSubFile, lkLine, lkTriangle, lkQuad and lkConLine. A lost flag then fails the test instead of shrinking it.

Both existing parser loops carry the same three statements: declare rest, call parseLDLine, and call parseLine on the remainder. The new cases need that sequence several more times, so I move it into a helper, readLine, which takes the file, the text and the prefix. It uses the file's main subfile, as the loops do, and still passes a null log to parseLine. Like the loops, it uses the line from parseLDLine without a null check, so the existing cases run as before.

The first new test compares each prefixed line with its bare counterpart. Kind, category, meta kind, matrix, colour, points and reference name must agree, and the category must not be lcMeta. That last point matters for references, because categoryFits accepts either lcRef or lcMeta for lkSubFile. The colour and the reference name also show that the fields behind the prefix are read from the right place, for instance that "a.dat" is still the name in the prefixed type 1 line. The prefixed line is read first, so a mark that leaked into the next reading would show up on the bare line.

The second new test covers writing. A line is read, its text is taken through text() in both the file form and the clipboard form, and that text is read again. Both matter, because the clipboard form is what copies are read from. I check the line that comes back and not the exact characters written, since what counts is that the kind and the mark survive. The bare form takes the same path, so a prefix added by mistake is noticed too.

There is one case where the characters "!:" must not have this effect. In "0 // !: 4 16 0 0 0 1 0 0 1 1 0 0 1 0" they stand inside a comment, so the line is a comment and not a quad. I add it as another lkComment row without the flag. The existing content loop then demands kind lkComment and an unmarked line, which catches a parser that searches for the prefix anywhere in the text.

I leave lines that are changed after reading out of these tests. Their text is rebuilt from the fields, and how the prefix gets into it probably belongs with tests of the writing code, as this test is about what a line read from text answers. The new expectations rest on the documented meaning of the mark and on the kinds and categories that the tests already require, so I expect them to hold with the parser as it stands.

@@ -54,8 +54,15 @@
     }
 }
 
-// Checks what a line made for a kind answers; true when it does.
-::testing::AssertionResult answersKind(const TLDLineBase& line, TLDLineKind kind) {
+// How a line is read: bare, or behind the prefix that makes it TEXMAP-only. The parser takes
+// the prefix off and marks the line made from the rest (isTexMapOnly).
+enum class LinePrefix { none, texMap };
+const char texMapPrefix[] = "0 !: ";
+
+// Checks what a line made for a kind answers, and that it is marked TEXMAP-only exactly when
+// it was read with the prefix; true when it does.
+::testing::AssertionResult answersKind(const TLDLineBase& line, TLDLineKind kind,
+                                       LinePrefix prefix = LinePrefix::none) {
     if (line.getLineKind() != kind)
         return ::testing::AssertionFailure() << "answers kind " << line.getLineKind();
     if (!categoryFits(kind, line.getCategory()))
@@ -63,25 +70,39 @@
     const std::string name(lineKindNames[kind]);
     if (lineKindOfName(TString(name.c_str())) != kind)
         return ::testing::AssertionFailure() << "name " << name << " does not map back";
+    if (line.isTexMapOnly() != (prefix == LinePrefix::texMap))
+        return ::testing::AssertionFailure() << (line.isTexMapOnly() ? "is" : "is not") << " marked TEXMAP-only";
     return ::testing::AssertionSuccess();
+}
+
+// Reads a text as a line of the file's main subfile, with the prefix in front when asked.
+std::unique_ptr<TLDLineBase> readLine(TLDFile& file, const std::string& text,
+                                      LinePrefix prefix = LinePrefix::none) {
+    const std::string whole = prefix == LinePrefix::texMap ? texMapPrefix + text : text;
+    TString rest;
+    std::unique_ptr<TLDLineBase> line(parseLDLine(&file, file.mainSubFile(), TString(whole.c_str()), rest));
+    line->parseLine(rest, nullptr);
+    return line;
 }
 
 // Kinds decided by a line's content, with the text of one line of each.
 struct KindText {
     TLDLineKind kind;
     const char* text;
+    bool takesPrefix = false;  // also read behind the TEXMAP prefix (types 1 to 5)
 };
 const KindText kindTexts[] = {
     {lkNone, "0 !FOO bar"},
     {lkNone, "0 FILE a.ldr"},
-    {lkSubFile, "1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat"},
-    {lkLine, "2 24 0 0 0 1 0 0"},
-    {lkTriangle, "3 16 0 0 0 1 0 0 0 1 0"},
-    {lkQuad, "4 16 0 0 0 1 0 0 1 1 0 0 1 0"},
-    {lkConLine, "5 24 0 0 0 1 0 0 0 1 0 0 -1 0"},
+    {lkSubFile, "1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat", true},
+    {lkLine, "2 24 0 0 0 1 0 0", true},
+    {lkTriangle, "3 16 0 0 0 1 0 0 0 1 0", true},
+    {lkQuad, "4 16 0 0 0 1 0 0 1 1 0 0 1 0", true},
+    {lkConLine, "5 24 0 0 0 1 0 0 0 1 0 0 -1 0", true},
     {lkFiller, ""},
     {lkComment, "0 // note"},
     {lkComment, "0 old style"},
+    {lkComment, "0 // !: 4 16 0 0 0 1 0 0 1 1 0 0 1 0"},  // no prefix: it stands inside the comment
     {lkBufExChgSave, "0 BUFEXCHG A STORE"},
     {lkBufExChgLoad, "0 BUFEXCHG A RETRIEVE"},
     {lkBFCCertify, "0 BFC CERTIFY CCW"},
@@ -119,9 +140,7 @@
     // The parser, for the kinds decided by content.
     for (const KindText& c : kindTexts) {
         SCOPED_TRACE(c.text);
-        TString rest;
-        std::unique_ptr<TLDLineBase> line(parseLDLine(&file, s, TString(c.text), rest));
-        line->parseLine(rest, nullptr);
+        const std::unique_ptr<TLDLineBase> line = readLine(file, c.text);
         EXPECT_TRUE(answersKind(*line, c.kind));
         covered.insert(c.kind);
     }
@@ -136,9 +155,7 @@
         text += keywordText(role.keywordId).toUtf8();
         text += " PART";  // the old-style file type line needs exactly this word
         SCOPED_TRACE(text);
-        TString rest;
-        std::unique_ptr<TLDLineBase> line(parseLDLine(&file, s, TString(text.c_str()), rest));
-        line->parseLine(rest, nullptr);
+        const std::unique_ptr<TLDLineBase> line = readLine(file, text);
         EXPECT_EQ(line->getCategory(), lcMeta);
         EXPECT_EQ(line->getMetaID(), role.metaId);
         EXPECT_TRUE(answersKind(*line, role.lineKind));
@@ -151,3 +168,59 @@
     for (int k : kindsOfContentClasses)
         EXPECT_EQ(covered.count(k), 0u) << lineKindNames[k] << " is made: drop it from kindsOfContentClasses";
 }
+
+TEST(TLDLineKinds, TexMapPrefixKeepsTheKind) {
+    TLDFile file(TString("\\tmp\\model.ldr"), TString(), lkPlain, dkModel, true, false);
+    std::set<int> prefixedKinds;
+
+    for (const KindText& c : kindTexts) {
+        if (!c.takesPrefix)
+            continue;
+        SCOPED_TRACE(c.text);
+        // The bare line is read second: the mark of the first must not reach it.
+        const std::unique_ptr<TLDLineBase> prefixed = readLine(file, c.text, LinePrefix::texMap);
+        const std::unique_ptr<TLDLineBase> bare = readLine(file, c.text);
+        EXPECT_TRUE(answersKind(*prefixed, c.kind, LinePrefix::texMap));
+        EXPECT_TRUE(answersKind(*bare, c.kind));
+
+        // The leading 0 belongs to the prefix; it makes no meta of the line.
+        EXPECT_NE(prefixed->getCategory(), lcMeta);
+        EXPECT_EQ(prefixed->getCategory(), bare->getCategory());
+        EXPECT_EQ(prefixed->getMetaID(), bare->getMetaID());
+
+        // The fields behind the prefix are read as those of the bare line.
+        EXPECT_EQ(prefixed->hasMatrix(), bare->hasMatrix());
+        EXPECT_EQ(prefixed->hasPoints(), bare->hasPoints());
+        EXPECT_EQ(prefixed->hasColor(), bare->hasColor());
+        EXPECT_EQ(prefixed->getColor(), bare->getColor());
+        TString prefixedName, bareName;
+        prefixed->getRefName(prefixedName);
+        bare->getRefName(bareName);
+        EXPECT_EQ(std::string(prefixedName.toUtf8()), std::string(bareName.toUtf8()));
+        prefixedKinds.insert(c.kind);
+    }
+
+    // All of types 1 to 5 were read with the prefix.
+    const std::set<int> expected = {lkSubFile, lkLine, lkTriangle, lkQuad, lkConLine};
+    EXPECT_EQ(prefixedKinds, expected);
+}
+
+TEST(TLDLineKinds, TexMapPrefixSurvivesWritingAndReading) {
+    TLDFile file(TString("\\tmp\\model.ldr"), TString(), lkPlain, dkModel, true, false);
+
+    for (const KindText& c : kindTexts) {
+        if (!c.takesPrefix)
+            continue;
+        for (const LinePrefix prefix : {LinePrefix::none, LinePrefix::texMap}) {
+            const std::unique_ptr<TLDLineBase> line = readLine(file, c.text, prefix);
+            // What a save writes, and the clipboard form that copies are read from.
+            for (const bool forFile : {true, false}) {
+                const std::string written(line->text(forFile).toUtf8());
+                SCOPED_TRACE(written);
+                const std::unique_ptr<TLDLineBase> again = readLine(file, written);
+                EXPECT_TRUE(answersKind(*again, c.kind, prefix));
+                EXPECT_EQ(again->getCategory(), line->getCategory());
+            }
+        }
+    }
+}
